The intake tests queue every link with a subscriber already listening, each link outside any transaction, and they never look at which program opened it. Three promises of the intake therefore go unchecked: the opener is stored with the link, ids announced before anyone listens reach the first subscriber newest first, and links queued inside one transaction are kept or undone together. A regression in any of them could lose a link or show the wrong origin without a failing test. Please cover these three behaviours and keep the existing checks on records, senders, console lines and announcements.

The intake test that exists today covers one situation well. It opens a store in a temporary folder, subscribes to the queue, queues two acceptable links and two broken ones, and then compares the console output, the stored urls and senders, and the announced ids. Everything in it happens in the order that is easiest for the program: the listener is there first, and each link is queued on its own.

The header of `LinkIntake` promises more than that. `queueUrl` takes a third argument, `opener`, which names the program that opened the link. It also says that the record is written inside the caller's transaction when one is open, so that several links are written together or not at all. The test passes no opener and opens no transaction, so neither promise has a check here.

The third gap is the queue. `PubSubQueue` keeps values published while it has no subscriber and gives them to the first subscriber, starting from the back of its buffer. Values published later go to every subscriber in publishing order. The present test subscribes before the first link on purpose, as its comment says, so the buffer is never used. Links that arrive while the program is still starting probably take exactly that path, which makes it worth pinning.

For the opener I do not need a separate test. The existing one already queues the same url twice with the senders "pid 1" and "pid 2", to show that nothing is merged. If the first call also names an opener and the second does not, the two records show both states side by side: `records[0].opener` is "mailer" and `records[1].opener` is `std::nullopt`. An opener that was dropped, or one that leaked from the first record to the second, would fail there.

The other two behaviours need their own tests, because each starts from a different state. Late subscription requires that nobody listens at first, and the transaction test needs a block that fails. Putting them into the existing test would mix their announcements with the comparison of the captured console text, and a failure would be harder to read.

Three tests would then repeat the same setup: a folder, a `StoreHandle`, an `IncomingURLQueue` and a `LinkIntake` built on both. I move this into a fixture, `LinkIntakeStoreTest`. The member order matters, since the store's path comes from the folder and `intake` refers to the store and the queue. Google Test also creates a new fixture object for each test, so no record or buffered id passes from one test to the next.

The fixture leaves the queue without a subscriber, because the late-subscription test depends on that. A small helper, `collectInto`, subscribes and appends each id to a vector that the test owns. Each test declares its vector before the `Subscription`, so the subscription is cancelled before the vector goes away, and both are gone before the queue in the fixture. A second helper, `storedIds`, reads the ids back from the store, so the expected values come from the records and not from assumed numbers.

Google Test does not allow `TEST` and `TEST_F` under one suite name, so the existing test moves from `LinkIntakeTest` to the fixture's suite. Its own name and all its checks stay. Whoever runs it through a filter on the full old name would have to adjust that filter, and whether any script does so still has to be checked. I accept this, because leaving the test outside would keep a second copy of the setup.

Here is the late-subscription case with values. Suppose the store gives the first two links the ids 1 and 2. In the present test, with its listener already in place, the received list is 1, 2. In the new test the two ids wait first, so `bufferedCount()` is 2. The first subscriber then receives 2, 1, while the second subscriber, which joins right after it, receives nothing from the buffer. Two more links with the ids 3 and 4 bring the first list to 2, 1, 3, 4 and the second to 3, 4.

Delivery still goes through the event loop in this case. The subscribe call empties the buffer at once, but the callback only runs when the posted events are processed. I therefore check that the first list is still empty directly after subscribing, and I use `test::drainEvents()` instead of waiting for a count. The claim that the second subscriber gets nothing is a negative one, and it only means something once everything posted has run.

The transaction test has two halves. In the first, `Database::write` runs a block that queues two links and ends normally. Both records are there afterwards, and the subscriber receives both ids in stored order. In the second half, another block queues two further links and then throws. With the ids 1 and 2 from the first half, the store holds four records inside the failing block, and exactly 1 and 2 again after it. Checking the count of four inside the block matters, because without it the test would also pass if the links had never been written.

The type of the exception deserves a thought. `StoreError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a real store failure in the middle of the block. I throw and expect `std::logic_error` instead, so that only the planned interruption satisfies the check. This needs `<stdexcept>`. I also check `inTransaction()` afterwards, since a transaction left open would make later writes join it.

I do not pin what happens to the ids announced by the block that fails. The header promises that nothing is published when the store itself fails, but it says nothing about a caller that undoes a successful write afterwards. The ids only tell the controller that links wait in the store, so an id without a record is probably harmless. A check there would turn an open detail into a rule, so the test compares announcements only for the block that succeeds.

Both new tests give every link a sender, as the accepted links in the existing test do, so that they depend on nothing but the behaviour they name. The comment at the top of the file explains why events must be processed before ids are compared, and it gets one more sentence about waiting ids and shared transactions. The program itself stays as it is, since these checks follow from what its headers promise and from the code of the queue and of `write`.

@@ -5,7 +5,8 @@
  * too, so the expected values do not depend on when or where they run. Store tests use a database
  * file in a temporary folder and read the records back. LinkIntake writes at once but its
  * subscribers hear of it through the event loop, so the events must be processed before the
- * received ids are compared.
+ * received ids are compared. Ids announced while nobody is subscribed wait in the queue for the
+ * first subscriber, and links queued inside one transaction are kept or undone together.
  */
 #include "core/console.h"
 #include "intents/intake_store.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace fw {
 namespace {
@@ -171,21 +173,42 @@
     EXPECT_EQ(intent.urlAsUrl()->query(QUrl::FullyDecoded), u"family=Roboto|Open+Sans");
 }
 
-TEST(LinkIntakeTest, WritesAcceptedLinksUnchangedAndOneLinePerDiscard) {
+// LinkIntake on an empty store of its own, with a queue that nobody has subscribed to yet.
+class LinkIntakeStoreTest : public ::testing::Test {
+protected:
+    // Appends every id announced from now on to `ids`, in order of arrival. `ids` must outlive
+    // the returned subscription.
+    [[nodiscard]] Subscription collectInto(std::vector<std::int64_t>& ids) {
+        return incoming.queue.subscribe(nullptr,
+                                        [&ids](const std::int64_t& id) { ids.push_back(id); });
+    }
+
+    // The ids of the stored records, in the order received.
+    std::vector<std::int64_t> storedIds() {
+        std::vector<std::int64_t> ids;
+        for (const IntakeRecord& record : intake_store::all(store.database())) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
+
+    // The order matters: the store's file lies in the folder, and the intake refers to the store
+    // and the queue.
     QTemporaryDir folder;
-    StoreHandle store(folder.path() + QStringLiteral("/forkwise.sqlite"));
+    StoreHandle store{folder.path() + QStringLiteral("/forkwise.sqlite")};
     IncomingURLQueue incoming;
-    LinkIntake intake(store, incoming);
-    auto& queue = incoming.queue;
+    LinkIntake intake{store, incoming};
+};
+
+TEST_F(LinkIntakeStoreTest, WritesAcceptedLinksUnchangedAndOneLinePerDiscard) {
     std::vector<std::int64_t> received;
-    // Subscribed before the first link is queued, so no announcement can be missed; the ids are
-    // kept in order of arrival.
-    Subscription subscription =
-        queue.subscribe(nullptr, [&](const std::int64_t& id) { received.push_back(id); });
+    // Subscribed before the first link is queued, so the ids arrive in the order of the links.
+    Subscription subscription = collectInto(received);
     // Everything printed until GetCapturedStderr is compared as a whole, which also shows that
     // accepted links print nothing.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(intake.queueUrl(QStringLiteral("HTTPS://Example.org/A"), QStringLiteral("pid 1")));
+    EXPECT_TRUE(intake.queueUrl(QStringLiteral("HTTPS://Example.org/A"), QStringLiteral("pid 1"),
+                                QStringLiteral("mailer")));
     EXPECT_FALSE(intake.queueUrl(QStringLiteral("mailto:x@y")));
     // A discarded text cannot write a console line of its own.
     EXPECT_FALSE(intake.queueUrl(QStringLiteral("http://\nDiscarding nothing\r\x1b[2K\u2028")));
@@ -206,8 +229,65 @@
     EXPECT_EQ(records[0].sender, QStringLiteral("pid 1"));
     EXPECT_EQ(records[1].url, QStringLiteral("HTTPS://Example.org/A"));
     EXPECT_EQ(records[1].sender, QStringLiteral("pid 2"));
+    // The opener belongs to one record only; a link queued without one has none.
+    EXPECT_EQ(records[0].opener, QStringLiteral("mailer"));
+    EXPECT_EQ(records[1].opener, std::nullopt);
     ASSERT_TRUE(test::processEventsUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<std::int64_t>{records[0].id, records[1].id}));
+}
+
+TEST_F(LinkIntakeStoreTest, WaitingIdsGoToTheFirstSubscriberNewestFirst) {
+    EXPECT_TRUE(intake.queueUrl(QStringLiteral("https://example.org/1"), QStringLiteral("pid 1")));
+    EXPECT_TRUE(intake.queueUrl(QStringLiteral("https://example.org/2"), QStringLiteral("pid 1")));
+    // Nobody listens yet: the ids wait, while the records are in the store all the same.
+    EXPECT_EQ(incoming.queue.bufferedCount(), 2u);
+    ASSERT_EQ(storedIds().size(), 2u);
+
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> second;
+    Subscription firstSubscription = collectInto(first);
+    Subscription secondSubscription = collectInto(second);
+    EXPECT_EQ(incoming.queue.bufferedCount(), 0u);
+    // Waiting ids are delivered through the event loop too, not from within subscribe.
+    EXPECT_TRUE(first.empty());
+    test::drainEvents();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(second.empty());
+
+    // Later ids reach both subscribers, oldest first.
+    EXPECT_TRUE(intake.queueUrl(QStringLiteral("https://example.org/3"), QStringLiteral("pid 1")));
+    EXPECT_TRUE(intake.queueUrl(QStringLiteral("https://example.org/4"), QStringLiteral("pid 1")));
+    test::drainEvents();
+    const auto ids = storedIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(first, (std::vector<std::int64_t>{ids[1], ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(second, (std::vector<std::int64_t>{ids[2], ids[3]}));
+}
+
+TEST_F(LinkIntakeStoreTest, LinksQueuedInOneTransactionAreKeptOrUndoneTogether) {
+    std::vector<std::int64_t> received;
+    Subscription subscription = collectInto(received);
+    Database& db = store.database();
+    db.write([&] {
+        EXPECT_TRUE(intake.queueUrl(QStringLiteral("https://example.org/1"), QStringLiteral("a")));
+        EXPECT_TRUE(intake.queueUrl(QStringLiteral("https://example.org/2"), QStringLiteral("a")));
+    });
+    const auto kept = storedIds();
+    EXPECT_EQ(kept.size(), 2u);
+    test::drainEvents();
+    EXPECT_EQ(received, kept);
+
+    // A logic_error, as a StoreError is a runtime_error and must not pass for the planned failure.
+    const auto interrupted = [&] {
+        EXPECT_TRUE(intake.queueUrl(QStringLiteral("https://example.org/3"), QStringLiteral("a")));
+        EXPECT_TRUE(intake.queueUrl(QStringLiteral("https://example.org/4"), QStringLiteral("a")));
+        // Both are written at this point, so it is the rollback that takes them away.
+        EXPECT_EQ(storedIds().size(), 4u);
+        throw std::logic_error("interrupted");
+    };
+    EXPECT_THROW(db.write(interrupted), std::logic_error);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(storedIds(), kept);
 }
 
 TEST(ConsoleTest, ControlCharactersAreEscapedAndTheRestKept) {
